Every text or member key that holds an escape or a byte beyond ASCII is scanned once for its closing quote. It is then handed to a full nlohmann parse, which builds a JSON value and a string for that single token. When the text has no escape, that string is thrown away again. Names with accents or umlauts pay this price each time. FlatJson's own reader should read such texts itself, in one pass. What it accepts, what it refuses and the characters it yields must stay exactly as they are.

The reader has a fast route and a slow one for texts. In `text` it runs over bytes that `plainInText` accepts, and if it lands on the closing quote it returns a view and is done. Anything else, whether a backslash, a control character or the lead byte of a UTF-8 sequence, goes to `textByParser`, which starts again from the opening quote.

`textByParser` does the work several times over. It walks the bytes to find the closing quote, then calls `nlohmann::json::parse` on the range, which walks them again and copies them into a string inside a JSON value. Finally it compares that string with the bytes as written. If the two are equal it returns a view of the source, so the string was built only to learn that the bytes are valid UTF-8. Equality means that there was no escape, because every JSON escape is longer than what it stands for.

That is a poor bargain for ordinary input. A description with names in any language but plain English takes the slow route for each such text, although nothing in it needs unescaping. The same function also reads member keys, so an accented key costs the same again wherever it appears.

The rules that the parser applies here are small and fixed. A text must be well-formed UTF-8, must hold no raw byte below 0x20, and may use eight one-letter escapes plus `\u` with four hex digits, where surrogates come in pairs. I can state these in the reader without guessing at anything, which is not true of floating-point numbers. Rounding and range checks make those a different matter, so I leave number reading alone.

A smaller step would be to check UTF-8 here and keep the parser for escapes. It would help the accented texts, but escaped texts would still be scanned twice, and two descriptions of a text would live side by side. Once the reader can step over UTF-8, unescaping is mostly a short loop around that step, so I prefer to do both and drop `textByParser` altogether.

The central piece is `asWritten`. It moves `at_` past everything that stands for itself, plain ASCII and whole UTF-8 sequences alike, and stops at a quote, a backslash or a control character. It answers false if the input runs out or a sequence is ill-formed. After a true answer `at_` is always inside the input, so its callers may look at `*at_` without another bounds check. `text` then has three outcomes: a backslash goes to `textWithEscapes`, a quote gives the view, and any other byte is a control character and is refused.

UTF-8 needs care at its corners. `sequenceLength` takes lead bytes from 0xC2 to 0xF4 only, so stray continuation bytes and the overlong leads 0xC0 and 0xC1 are out. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes anything above U+10FFFF. It also compares the length with `end_ - at_` before it touches any later byte, because the input is a view and may end in the middle of a sequence.

For escapes, `textWithEscapes` begins with a copy of what has already been passed and then alternates between one escape and one run of characters as written. `escape` looks the letter up in a pair of parallel strings, and `codePoint` handles `\u`. A high surrogate must be followed at once by a second `\u` in the range 0xDC00 to 0xDFFF, and a low surrogate on its own is refused. To my knowledge that is just what nlohmann demands, and a test should confirm it.

The four hex digits go through `std::from_chars` with base 16 into an unsigned value. It accepts both letter cases, takes no sign for an unsigned type and no `0x` prefix, and reports where it stopped. If that is not exactly four characters on, the escape is malformed. This needs `<charconv>`, and I include `<string>` as well, since the reader now builds strings directly.

Take the text `"Größe"`. Under the present lines `text` stops at the byte 0xC3, `textByParser` goes back to the opening quote, finds the end, parses, gets a string equal to the seven bytes between the quotes, and returns a view of them. Under the new lines `asWritten` steps over C3 B6 and C3 9F as two sequences of length 2, reaches the quote, and `text` returns the same view of seven bytes. No string or JSON value is made on the way.

Now take `"a\u00e9\n"`. Today the parser yields the four bytes 61 C3 A9 0A, the comparison with the written form fails, and the string is moved into `result_.keep`. With the new lines the string starts as `a`, `codePoint` appends C3 A9 for 0xE9, `asWritten` stops at once at the next backslash, and `escape` appends 0A. The kept text is the same four bytes. A pair such as `\ud83d\ude00` becomes 0x1F600 and is written as F0 9F 98 80.

Refusal keeps its meaning. Where the parser discarded a token, `textByParser` returned false, and the new functions return false for the same inputs. What happens after a false answer is decided further out, probably by a full parse that words the error, so I must not try to report anything here. It is enough that no bad text is accepted, because then nothing would catch it later.

An escaped NUL deserves a thought, since `\u0000` is legal JSON. `appendUtf8` puts a zero byte into the `std::string`, which carries its own length, and the view from `keep` should preserve it. A raw zero byte in the source is still a control character and is refused. In `escape`, a zero byte after a backslash is not found either, as a `std::string_view` made from a literal leaves out the terminator.

Tests should pin the equivalence with nlohmann rather than my reading of the rules. For a table of tokens, the value read should match what `nlohmann::json::parse` gives, and malformed tokens should fail in both. The table wants each one-letter escape, `\u` in both letter cases, one code point on each side of 0x80, 0x800 and 0x10000, lone and reversed surrogates, overlong sequences, and input cut off after a backslash, inside the hex digits and inside a sequence. Some of these should stand as member keys too, including one key written once plainly and once with an escape in the same object, since the two must still count as the same key.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 
 // Reads the text straight into the values; answers false, and leaves the result to be discarded, at
 // anything it is unsure of.
@@ -119,17 +121,30 @@
     return true;
   }
 
-  // A text, to past its closing quote: a view of the text when it holds no escape and only ASCII.
+  // A text, to past its closing quote: a view of the text when it holds no escape.
   bool text(std::string_view& read) {
     const char* first = ++at_;
-    while (at_ < end_ && plainInText(*at_)) ++at_;
-    if (at_ == end_) return false;
-    if (*at_ != '"') return textByParser(first - 1, read);
+    if (!asWritten()) return false;
+    if (*at_ == '\\') return textWithEscapes(first, read);
+    if (*at_ != '"') return false;
     read = std::string_view(first, static_cast<std::size_t>(at_ - first));
     ++at_;
     return true;
   }
-  // Whether a byte stands for itself in a text: printable ASCII but the quote and the backslash.
+  // Past the characters that stand for themselves, to a quote, a backslash or a control character;
+  // false when the input ends first or holds bytes that are not UTF-8.
+  bool asWritten() {
+    for (;;) {
+      while (at_ < end_ && plainInText(*at_)) ++at_;
+      if (at_ == end_) return false;
+      if (static_cast<unsigned char>(*at_) < 0x80) return true;
+      std::ptrdiff_t length = sequenceLength();
+      if (length == 0) return false;
+      at_ += length;
+    }
+  }
+  // Whether a byte alone stands for itself in a text: ASCII from the space on but the quote and the
+  // backslash.
   static bool plainInText(char c) {
     static constexpr auto plain = [] {
       std::array<bool, 256> plain{};
@@ -138,23 +153,76 @@
     }();
     return plain[static_cast<unsigned char>(c)];
   }
-  // A text with an escape or a byte beyond ASCII, from its opening quote: the parser unescapes it
-  // and checks its UTF-8 as it does in the whole text, a text being read the same wherever it stands.
-  bool textByParser(const char* quote, std::string_view& read) {
-    at_ = quote + 1;
-    while (at_ < end_ && *at_ != '"') {
-      if (static_cast<unsigned char>(*at_) < 0x20) return false;
-      if (*at_ == '\\' && end_ - at_ < 2) return false;
-      at_ += *at_ == '\\' ? 2 : 1;
-    }
+  // The length of the UTF-8 sequence here, which begins with a byte beyond ASCII; 0 when it is cut
+  // short, overlong, a surrogate or above U+10FFFF.
+  std::ptrdiff_t sequenceLength() const {
+    auto byte = [this](std::ptrdiff_t i) -> unsigned { return static_cast<unsigned char>(at_[i]); };
+    unsigned lead = byte(0);
+    std::ptrdiff_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end_ - at_ < length) return 0;
+    unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::ptrdiff_t i = 2; i < length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+  }
+  // A text from its first escape on, `first` being where its characters begin: kept unescaped.
+  bool textWithEscapes(const char* first, std::string_view& read) {
+    std::string unescaped(first, at_);
+    while (*at_ == '\\') {
+      ++at_;
+      if (!escape(unescaped)) return false;
+      const char* written = at_;
+      if (!asWritten()) return false;
+      unescaped.append(written, at_);
+    }
+    if (*at_ != '"') return false;
+    ++at_;
+    read = result_.keep(std::move(unescaped));
+    return true;
+  }
+  // What follows a backslash, its meaning added to `to`.
+  bool escape(std::string& to) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
     if (at_ == end_) return false;
-    ++at_;
-    nlohmann::json token = nlohmann::json::parse(quote, at_, nullptr, false);
-    if (token.is_discarded()) return false;
-    auto& unescaped = token.get_ref<std::string&>();
-    std::string_view written(quote + 1, static_cast<std::size_t>(at_ - quote - 2));
-    read = unescaped == written ? written : result_.keep(std::move(unescaped));
-    return true;
+    char letter = *at_++;
+    if (letter == 'u') return codePoint(to);
+    std::size_t which = letters.find(letter);
+    if (which == std::string_view::npos) return false;
+    to += meanings[which];
+    return true;
+  }
+  // What follows a backslash and a u: one code point, a surrogate only with its other half.
+  bool codePoint(std::string& to) {
+    std::uint32_t code = 0;
+    if (!fourHexDigits(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+      at_ += 2;
+      std::uint32_t low = 0;
+      if (!fourHexDigits(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, to);
+    return true;
+  }
+  static void appendUtf8(std::uint32_t code, std::string& to) {
+    auto put = [&to](std::uint32_t byte) { to += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
   }
 
   // A number as JSON writes it; one of up to 18 digits without fraction or exponent is read here,
@@ -215,6 +283,11 @@
     return at_ > first;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  bool fourHexDigits(std::uint32_t& code) {
+    if (end_ - at_ < 4 || std::from_chars(at_, at_ + 4, code, 16).ptr != at_ + 4) return false;
+    at_ += 4;
+    return true;
+  }
 
   bool word(std::string_view word, Kind kind, bool flag, std::string_view key) {
     if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word)
